The overall analysis tests leave several kinds of irregular input unpinned:
- log lines with empty fields
- a last line that breaks off in its code
- hosts named after a log
- a log file that has become empty
- log words that only resemble a real one

The test for failing files also stops after a single run, so it would miss stale counts or a file that stays skipped once it is readable again. Please cover these cases with the results the program gives today. Keep every existing check, and leave the program itself unchanged.

The overall analysis reads files that other machines' logs have filled, so damaged or odd input is normal for it. The tests already cover some of this, such as files that fail and a word that belongs to no log. They tend to stop one step short of the interesting question, though. I want to extend them along that line without touching the program, so each expectation has to follow from behaviour that is already established.

The failing-file test shows the gap best. It denies the opening of A_system.log, breaks the reading of B_system.log, and expects the single row 4|1|1|C_system.log with no file left open. That proves the run survives the faults. It says nothing about the chart, the mouse pointer, or what the next click does. A routine that remembered A as bad, or that kept old counts when a file fails later, would still pass.

The cause is that the test makes only one run. MemoryFiles::fail_next applies to the next matching step only, so both faults are used up after the first click. A second click should therefore count all three files. Each of them holds one line with code 1, and files are listed in the order of their creation, so the row becomes 4|1|3|A_system.log and the system chart goes from 1, 0, 0 to 3, 0, 0.

A third click with a new Open fault on A is the stronger check. The table now has a count from a good run, and that count must not survive. The expected row is 4|1|2|B_system.log: the count drops to 2 and the source moves to B, because A no longer contributes the first line. The chart must follow with 2, 0, 0, and again no file may stay open. I prefer this to another test with its own setup, since the sequence of runs is exactly what is being checked.

Empty fields need a case of their own. A line such as audit failure||||2||| has a type and a code but no source, and ||||5 has nothing except a code. Both have a fifth field, so they should get rows of their own, with an empty source. A line without a type should be handled like one with an unknown type: its row carries the number of the line before it, or 0 at the very start.

I use the security log for that case because it has two type numbers, 5 for a failure and 6 for a success, which makes the carrying easy to read. With types empty, failure, empty, success, empty, the rows carry 0, 5, 5, 6, 6. The chart should be 1, 1, since an empty type word belongs to neither series. I deliberately avoid repeating a code under a different type, because whether the row's number then changes is a separate question that I would have to check first.

A file can also break off in the middle of a line. I let the first system file end in error|d|t|s|70 without a line end, and start the next file with 36. If the bytes of the two files were ever joined, the code would read 7036 and the second file's row would be lost. With the files kept apart there are three rows, for the codes 1, 70 and 2. The type 36 is unknown, so its row carries 4, and the chart stays at two errors.

File names deserve one more case. The analysis goes by how a name ends, so a host called security has its system log in security_system.log, and a host called system has the reverse. A match anywhere in the name would put both files into both tables. With the two boxes ticked, the system table must hold only code 1 and the security table only code 2. I keep this apart from the existing test of names, because adding files there would alter its progress figures for no benefit.

The test of replacement ends with a security table that keeps its old row because its box is not ticked; its chart still reads 0, 1. That is a good starting point for a file that exists but has become empty. I put an empty PC1_security.log in place and tick Check6 again. The file still counts for the bar, so pbar1 should show 0/1, while the table loses its row and the chart becomes 0, 0. This differs from the missing file, which the same test handles just before.

The check on log words has a weakness. After the SYSTEM run, the word setup is expected to leave one row, but a fresh system analysis would also give one row, because the same single file is there. So the check cannot tell "nothing happened" from "the system log was analysed again". Adding a second system file first separates the two: a foreign word must still give 1, and only System may give 2.

With that in place I can try words that merely resemble the real one: sys, systems and system.log, next to setup. A loop with the word in the failure message keeps this short and shows which one misbehaves. The header of the analysis promises any case for all three logs, so I also run aPPLICATION and Security. After the former, the application table has one row and the security table none, which shows that a word reaches its own table alone.

All of this uses helpers that the tests already have: put, analysed, rows and the fault injection of the rig. I do not assert how the progress bar moves past a file that fails, since that is not established and would have to be confirmed separately. The comment at the top of the tests lists what they cover, so it should name empty fields, cut-off lines and files that are read again as well.

@@ -3,9 +3,9 @@
  * in /app/Data whose name ends in that log's word, counts the lines by event code, and fills
  * ListView2, ListView3 or ListView4 and the matching pie. Each drawn row shows a number that
  * follows the line's type, then the code, the instances and the source. The tests cover counting
- * across hosts, the type words of each log, unknown types, lines without a code, file names, files
- * that fail, which logs are replaced, the progress bar and status, and more files than the bar
- * counts.
+ * across hosts, the type words of each log, unknown types, lines without a code, empty fields,
+ * lines that break off with their file, file names, files that fail and are read again, which logs
+ * are replaced, the progress bar and status, and more files than the bar counts.
  */
 #include "analysis/overall_analysis.h"
 
@@ -142,6 +142,36 @@
     EXPECT_EQ(form.SecPie.points, (Points{1, 2}));
 }
 
+TEST_F(OverallAnalysis, CountsLinesWithEmptyFieldsByTheirCode) {
+    put("PC1_security.log",
+        "|d|t|s|1|u|c|m\r\naudit failure||||2|||\r\n|d|t|s|3|u|c|m\r\n"
+        "audit success|d|t||4\r\n||||5\r\n");
+    // An empty type is an unknown one: its row carries the number before it, 0 at the start, and
+    // the pie leaves it out. An empty source stays empty.
+    EXPECT_EQ(analysed({&form.Check6}, "ListView4"), R"(
+ListView4:
+  0|1|1|s
+  5|2|1|
+  5|3|1|s
+  6|4|1|
+  6|5|1|
+)");
+    EXPECT_EQ(form.SecPie.points, (Points{1, 1}));
+}
+
+TEST_F(OverallAnalysis, EndsALineWhereItsFileBreaksOff) {
+    put("PC1_system.log", "error|d|t|s|1|u|c|m\r\nerror|d|t|s|70");
+    put("PC2_system.log", "36|d|t|s|2|u|c|m\r\n");
+    // The code is "70"; it does not run on into the next file as "7036".
+    EXPECT_EQ(analysed({&form.Check4}, "ListView2"), R"(
+ListView2:
+  4|1|1|s
+  4|70|1|s
+  4|2|1|s
+)");
+    EXPECT_EQ(form.sysPie.points, (Points{2, 0, 0}));
+}
+
 // KEEP(analysis-takes-names-without-underscore)
 TEST_F(OverallAnalysis, GoesThroughAllFilesWhoseNamesEndInTheLogsWord) {
     // No underscore and upper case still match. The ".old" file is not read, but the empty file
@@ -167,6 +197,18 @@
     EXPECT_EQ(rig.console.mouse_pointer, kPointerDefault);
 }
 
+TEST_F(OverallAnalysis, KeepsTheLogsOfHostsNamedLikeALogApart) {
+    put("security_system.log", "error|d|t|s|1|u|c|m\r\n");
+    put("system_security.log", "audit failure|d|t|s|2|u|c|m\r\n");
+    // Only the end of a name tells the log, not a log's word further in front.
+    EXPECT_EQ(analysed({&form.Check4, &form.Check6}, "ListView2 ListView4"), R"(
+ListView2:
+  4|1|1|s
+ListView4:
+  5|2|1|s
+)");
+}
+
 TEST_F(OverallAnalysis, EndsAFileThatCannotBeReadFurtherAndGoesOn) {
     for (const char* name : {"A_system.log", "B_system.log", "C_system.log"})
         put(name, "error|d|t|" + std::string(name) + "|1|u|c|m\r\n");
@@ -175,6 +217,16 @@
     rig.files.fail_next(fakes::FileStep::Open, "/app/Data/A_system.log", "Denied");
     rig.files.fail_next(fakes::FileStep::Read, "/app/Data/B_system.log", "Broken");
     EXPECT_EQ(analysed({&form.Check4}, "ListView2"), "\nListView2:\n  4|1|1|C_system.log\n");
+    EXPECT_EQ(rig.files.open_files(), 0);
+    EXPECT_EQ(form.sysPie.points, (Points{1, 0, 0}));
+    EXPECT_EQ(rig.console.mouse_pointer, kPointerDefault);
+    // Both faults are used up, so the next click counts all three files.
+    EXPECT_EQ(analysed({}, "ListView2"), "\nListView2:\n  4|1|3|A_system.log\n");
+    EXPECT_EQ(form.sysPie.points, (Points{3, 0, 0}));
+    // When A fails again, nothing stays of what it gave before, and B's source is the first.
+    rig.files.fail_next(fakes::FileStep::Open, "/app/Data/A_system.log", "Denied");
+    EXPECT_EQ(analysed({}, "ListView2"), "\nListView2:\n  4|1|2|B_system.log\n");
+    EXPECT_EQ(form.sysPie.points, (Points{2, 0, 0}));
     EXPECT_EQ(rig.files.open_files(), 0);
 }
 
@@ -197,6 +249,10 @@
     EXPECT_EQ(form.sysPie.points, (Points{0, 0, 0}));
     EXPECT_EQ(form.sysPie.type, ChartType::Pie);
     EXPECT_EQ(form.SecPie.points, (Points{0, 1}));
+    // A file that is there but empty counts for the bar and takes the old row away.
+    put("PC1_security.log", "");
+    EXPECT_EQ(analysed({&form.Check6}, "ListView4 pbar1"), "\nListView4:\npbar1: 0/1\n");
+    EXPECT_EQ(form.SecPie.points, (Points{0, 0}));
 }
 
 TEST_F(OverallAnalysis, ShowsTheSummaryAlsoWithoutABoxOrAStore) {
@@ -219,8 +275,20 @@
     };
     EXPECT_EQ(rows("setup"), 0);
     EXPECT_EQ(rows("SYSTEM"), 1);
-    // A word that is no log's word leaves the system list as the SYSTEM run left it.
-    EXPECT_EQ(rows("setup"), 1);
+    // A word that is no log's word leaves the system list as the SYSTEM run left it, although
+    // another analysis of the system logs would now find a second code.
+    put("PC2_system.log", "error|d|t|s|2|u|c|m\r\n");
+    for (const char* word : {"setup", "sys", "systems", "system.log"})
+        EXPECT_EQ(rows(word), 1) << word;
+    EXPECT_EQ(rows("System"), 2);
+    // The words of the other logs fill their own lists alone.
+    put("PC1_application.log", "error|d|t|s|3|u|c|m\r\n");
+    put("PC1_security.log", "audit success|d|t|s|4|u|c|m\r\n");
+    EXPECT_EQ(rows("aPPLICATION"), 2);
+    EXPECT_EQ(form.ListView3.count(), 1);
+    EXPECT_EQ(form.ListView4.count(), 0);
+    EXPECT_EQ(rows("Security"), 2);
+    EXPECT_EQ(form.ListView4.count(), 1);
 }
 
 // KEEP(analysis-progress-stops-at-32767)
